The printing tests leave several promises of the sheet printing unchecked. The results sheet printed by itself is only read for its text, so a blank pie chart would pass. We also want tests that:

- a sheet printed alone reads the same as its page in the print of all of them;
- pages follow the order in which the sheets are requested;
- sheets of different shapes keep their proportions on real pages, not only in the fitting arithmetic, which also lacks cases for a sheet larger than the page and one of the same shape.

When charts are missing, the failure should name every blank one.

The check for the two pie charts sits inside the test that prints all the sheets. It takes the image of the results page, locates `PictureSR` and `PictureOR` on it with `ZonaEnPagina`, and requires at least 5 slice colours in each box. The test that prints the results sheet alone checks one page, the word "Resultados" and the figure "123.456", and then ends. Those are text checks, so a chart that came out as blank paper in that print would pass unnoticed.

The two prints start from different commands, so a good chart in one does not prove a good chart in the other. `Impresion.h` says that the results sheet prints current figures and both charts, without limiting that to the full job. The single print is also the more interesting one, because there the annual figure "123.456" has just changed while the results were hidden. A chart missing after that change is exactly what the test should catch.

I do not want to copy the loop into a second test, so I move it into a helper, `GraficosEnBlanco`, beside the other page helpers. It returns the names of the charts whose boxes hold fewer than 5 slice colours. Both tests then require that list to be empty and print its contents on failure. The threshold, the two names and the way each box is located stay as they are in the loop.

This also improves the failure message. Suppose `PictureSR` shows 4 colours and `PictureOR` shows none. Today the loop stops at the first chart and the message is only "PictureSR". With the helper the message is "PictureSR, PictureOR", which tells the reader at once that the whole drawing is gone and not just one column.

The next need is a link between the single print and the full one. The window has `Imprimir(int)` and `ImprimirTodo()`, and its sheets are numbered in tab order from 0 to 7. I print everything once, then each sheet by its index into a file of its own, and require one page, the sheet's title from `kTitulos`, and exactly the text of page `i + 1` of the full print. Comparing the two prints covers every figure on the page without writing any expected figures into the test.

I call the window's functions there instead of triggering menu actions by object name. A loop over all the sheets would need the name of every print item, and guessing those from a pattern would make the test fail for reasons unrelated to printing. The index is the window's own numbering, so it is the steadier handle. In the same loop I check that `hojaActiva()` is what it was before, because printing a hidden sheet should not bring it to the front.

One risk in that comparison is that text extracted from a one-page file might be ordered differently from the same page in a longer file. The order should depend on where the text lies on the page, and the same sheet is drawn with the same fit in both cases, so I expect equal strings. The count of dialogs, one for the full print and one for each sheet, confirms that no message appeared along the way.

The third gap is order. `Impresion::Imprimir` takes a list and promises to print it in order, but a print of all the sheets uses the tabs' order, so an implementation that sorted its list would still look right there. I pass the results sheet, then sheets 0, 5 and 2, and look for each title on its page. With that list page 1 must say "Resultados" and page 4 must say "Costes Fijos (1)", whereas sorted pages would put "Características Técnicas" first and fail immediately.

The fourth gap is the distance between the arithmetic and the paper. `Encaje` is tested as a pure function, which says nothing about whether a page is painted in the rectangle it returns, or whether a second page inherits the scale of the first. I build three plain sheets of 200 by 800, 800 by 200 and 400 by 500, print them in one job and measure the inked area of each page. The three shapes differ enough that the proportion also shows which sheet landed on which page.

The measurement needs a tolerance, because an edge that falls inside a pixel counts as ink and the pages are rendered at 72 dots per inch. I compare `zona.width() * tamano.height()` with `zona.height() * tamano.width()` and allow 3 times the longer side of the sheet, which means 3 pixels on the shorter printed side. An area of 206 by 822 for the 200 by 800 sheet gives a difference of 400 against a limit of 2400 and passes. The same sheet stretched to 575 by 822 gives 295600 and fails.

Proportion alone would accept a tiny sheet in a corner, so two more conditions go with it. The centre of the inked area must lie within 2 pixels of the page's centre across, and the sheet must cover at least three quarters of the page in one direction. I keep the second one loose on purpose: the margins belong to the device and the printing code, and I do not want this test to fix their size. The centring check does assume equal side margins, which is probably what the writer uses by default.

Each plain sheet has a fixed size and a zero-margin layout holding one widget that paints itself dark blue to its edges. I prefer painting in `paintEvent` over a palette or a style sheet, since neither the style nor the theme can then alter what is measured. Fixing the size of the outer widget matters too: a window that was never shown would otherwise get its size from its layout or a default, and the proportions under test would no longer be mine.

For `Encaje` itself the present rows cover a taller sheet, a wider sheet and an empty one, and both non-empty ones are enlarged to fit. A sheet of 1600 by 1000 on the 800 by 1000 page has to shrink by half, to 800 by 500 at (10, 20). A sheet of 400 by 500 has the page's own shape and must fill it completely, to 800 by 1000 at the same corner. These two rows pin reduction and the boundary between fitting by width and by height.

Nothing in the program has to change for this; the tests state behaviour that its headers already describe. The only new include is `<array>`, for the three plain sheets and their sizes. The price is a slower run, since the comparison test writes 9 files and calls the PDF tools several times for each sheet. I accept that because it replaces what would otherwise be eight nearly identical tests.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -107,6 +109,29 @@
                  qRound(enHoja.height() * escala));
 }
 
+// The charts of the results sheet `hoja` whose boxes on the printed page do not hold the slice colours;
+// empty when both charts are there.
+QStringList GraficosEnBlanco(const QImage& pagina, const QWidget& hoja) {
+    const QRect hojaEnPagina = ZonaImpresa(pagina);
+    QStringList enBlanco;
+    for (const QString& grafico : {u"PictureSR"_s, u"PictureOR"_s}) {
+        const QRect zona = ZonaEnPagina(hoja, *Buscar<QWidget>(&hoja, grafico), hojaEnPagina);
+        if (ColoresDePorciones(pagina, zona) < 5) {
+            enBlanco << grafico;
+        }
+    }
+    return enBlanco;
+}
+
+// A widget of one dark colour up to its edges, so that the sheet it fills can be measured on paper.
+class Relleno final : public QWidget {
+protected:
+    void paintEvent(QPaintEvent* /*evento*/) override {
+        QPainter pintor(this);
+        pintor.fillRect(rect(), Qt::darkBlue);
+    }
+};
+
 } // namespace
 
 class PruebaImpresion : public QObject {
@@ -135,12 +160,8 @@
         // The results page carries both pie charts: their boxes hold the slice colours, not blank paper.
         const QImage resultados = ImagenPagina(pdf, 8, directorio.path());
         QVERIFY(!resultados.isNull());
-        const QRect hojaEnPagina = ZonaImpresa(resultados);
-        const QWidget* hoja = ventana->hoja(VentanaPrincipal::kHojaResultados);
-        for (const QString& grafico : {u"PictureSR"_s, u"PictureOR"_s}) {
-            const QRect zona = ZonaEnPagina(*hoja, *Buscar<QWidget>(hoja, grafico), hojaEnPagina);
-            QVERIFY2(ColoresDePorciones(resultados, zona) >= 5, qPrintable(grafico));
-        }
+        const QStringList enBlanco = GraficosEnBlanco(resultados, *ventana->hoja(VentanaPrincipal::kHojaResultados));
+        QVERIFY2(enBlanco.isEmpty(), qPrintable(enBlanco.join(u", "_s)));
     }
 
     // Sheets never shown since the calculation opened print in their screen colours too: the outer
@@ -162,6 +183,30 @@
                          std::abs(color.blue() - 255) <= 8,
                      qPrintable(u"page %1: %2"_s.arg(pagina).arg(color.name())));
         }
+    }
+
+    // A sheet printed alone reads as its page in the print of them all, and the sheet on display stays
+    // on display.
+    void cadaHojaSolaSeImprimeComoEnElTrabajoCompleto() {
+        QTemporaryDir directorio;
+        const QString todo = directorio.filePath(u"todo.pdf"_s);
+        auto ventana = VentanaConCalculo();
+        const int activa = ventana->hojaActiva();
+        DialogosGuionados dialogos;
+        dialogos.GuardarComo(todo);
+        ventana->ImprimirTodo();
+        QCOMPARE(PaginasPdf(todo), VentanaPrincipal::kNumHojas);
+        for (int i = 0; i < VentanaPrincipal::kNumHojas; ++i) {
+            const QString sola = directorio.filePath(u"hoja%1.pdf"_s.arg(i));
+            dialogos.GuardarComo(sola);
+            ventana->Imprimir(i);
+            QCOMPARE(PaginasPdf(sola), 1);
+            const QString texto = TextoPagina(sola, 1);
+            QVERIFY2(texto.contains(kTitulos.at(i)), qPrintable(u"sheet %1: "_s.arg(i) + texto.left(200)));
+            QCOMPARE(texto, TextoPagina(todo, i + 1));
+            QCOMPARE(ventana->hojaActiva(), activa);
+        }
+        QCOMPARE(dialogos.vistos().size(), std::size_t{VentanaPrincipal::kNumHojas + 1});
     }
 
     // The box being edited prints as it shows without the focus: a print made with a box focused reads
@@ -227,6 +272,11 @@
         const QString texto = TextoPagina(pdf, 1);
         QVERIFY(texto.contains(u"Resultados"_s));
         QVERIFY2(texto.contains(u"123.456"_s), qPrintable(texto.left(400)));
+        // Printed alone, the sheet carries both pie charts too.
+        const QImage pagina = ImagenPagina(pdf, 1, directorio.path());
+        QVERIFY(!pagina.isNull());
+        const QStringList enBlanco = GraficosEnBlanco(pagina, *ventana->hoja(VentanaPrincipal::kHojaResultados));
+        QVERIFY2(enBlanco.isEmpty(), qPrintable(enBlanco.join(u", "_s)));
     }
 
     void unaHojaOcultaSeImprimeEntera() {
@@ -246,6 +296,67 @@
         QVERIFY(texto.contains(u"Costes Fijos (1)"_s));
         QVERIFY2(texto.contains(precio), qPrintable(texto.left(400)));
         QVERIFY(!hoja->isVisible());
+    }
+
+    // The pages follow the list given, not the tabs.
+    void lasHojasSalenEnElOrdenPedido() {
+        QTemporaryDir directorio;
+        const QString pdf = directorio.filePath(u"orden.pdf"_s);
+        auto ventana = VentanaConCalculo();
+        const QList<int> orden{VentanaPrincipal::kHojaResultados, 0, 5, 2};
+        QList<QWidget*> hojas;
+        for (const int i : orden) {
+            hojas << ventana->hoja(i);
+        }
+        {
+            QPdfWriter escritor(pdf);
+            QVERIFY(Impresion::Imprimir(hojas, escritor));
+        }
+        QCOMPARE(PaginasPdf(pdf), static_cast<int>(orden.size()));
+        for (int pagina = 1; pagina <= orden.size(); ++pagina) {
+            const QString texto = TextoPagina(pdf, pagina);
+            QVERIFY2(texto.contains(kTitulos.at(orden.at(pagina - 1))),
+                     qPrintable(u"page %1: "_s.arg(pagina) + texto.left(200)));
+        }
+    }
+
+    // Sheets of different shapes in one job: each is fitted to its page by its own measures.
+    void cadaPaginaConservaLasProporcionesDeSuHoja() {
+        QTemporaryDir directorio;
+        const QString pdf = directorio.filePath(u"proporciones.pdf"_s);
+        const std::array<QSize, 3> tamanos{QSize(200, 800), QSize(800, 200), QSize(400, 500)};
+        std::array<QWidget, 3> hojas;
+        QList<QWidget*> lista;
+        for (std::size_t k = 0; k < hojas.size(); ++k) {
+            QWidget& hoja = hojas.at(k);
+            hoja.setFixedSize(tamanos.at(k));
+            auto* disposicion = new QVBoxLayout(&hoja);
+            disposicion->setContentsMargins(0, 0, 0, 0);
+            disposicion->addWidget(new Relleno);
+            lista << &hoja;
+        }
+        {
+            QPdfWriter escritor(pdf);
+            QVERIFY(Impresion::Imprimir(lista, escritor));
+        }
+        QCOMPARE(PaginasPdf(pdf), 3);
+        for (int pagina = 1; pagina <= 3; ++pagina) {
+            const QImage imagen = ImagenPagina(pdf, pagina, directorio.path());
+            QVERIFY(!imagen.isNull());
+            const QRect zona = ZonaImpresa(imagen);
+            const QSize tamano = tamanos.at(static_cast<std::size_t>(pagina - 1));
+            const QByteArray medidas =
+                u"page %1: %2 x %3 at %4"_s.arg(pagina).arg(zona.width()).arg(zona.height()).arg(zona.left()).toUtf8();
+            // The shorter side within three pixels of what the longer one asks for.
+            QVERIFY2(std::abs(zona.width() * tamano.height() - zona.height() * tamano.width()) <=
+                         3 * qMax(tamano.width(), tamano.height()),
+                     medidas.constData());
+            // Centred across, within two pixels.
+            QVERIFY2(std::abs(zona.left() + zona.right() - (imagen.width() - 1)) <= 4, medidas.constData());
+            // As large as fits: one side takes the page but for its margins.
+            QVERIFY2(4 * zona.width() >= 3 * imagen.width() || 4 * zona.height() >= 3 * imagen.height(),
+                     medidas.constData());
+        }
     }
 
     void unaHojaQueNuncaSeMostroSeDisponeAntesDeImprimirse() {
@@ -270,6 +381,8 @@
         const QRectF pagina(10, 20, 800, 1000);
         QTest::newRow("más alta que la página") << QSizeF(200, 500) << QRectF(210, 20, 400, 1000);
         QTest::newRow("más ancha que la página") << QSizeF(400, 100) << QRectF(10, 20, 800, 200);
+        QTest::newRow("mayor que la página") << QSizeF(1600, 1000) << QRectF(10, 20, 800, 500);
+        QTest::newRow("con la forma de la página") << QSizeF(400, 500) << pagina;
         QTest::newRow("sin tamaño") << QSizeF(0, 0) << QRectF(10, 20, 0, 0);
     }
     void laHojaLlenaLaPaginaSinDeformarse() {
